When a run in the RunOver outcome test ends differently from what its case expects, the failure report does not say why. The report should name the status the run gave, its left-out count, its reason and the text of any message shown, so the cause can be read from the test log.

The test compares the Outcome it hears through RunOver field by field: status, envelopes and told. Each check reports only its own two values. Status is a scoped enum with no printer in these lines, so gtest probably shows it as raw bytes. Outcome also carries leftOut and reason, which explain most surprises, but the checks on the outcome here read neither. The check that compares told with boxes.shown says whether a message appeared, not what it said.

I want one account of the run attached to whichever outcome check fails. Streaming extra text into each EXPECT_EQ would repeat the same expression several times. A SCOPED_TRACE placed once the outcome is known covers the checks after it in that pass of the loop, and gtest prints it only on a failure. It has to follow the ASSERT_EQ on heard.size(), because reading heard[0] is valid only when at least one outcome was heard. The text itself comes from a small const helper in the fixture struct, which can read boxes directly.

Take an outcome with status Failed, leftOut 0 and an empty reason, after one box with the text "X", in a case that expects Succeeded. At present the status check reports two enum values and nothing about "X". With the account, the same failure also carries a line reading: Failed, 0 left out, reason "", followed by a line reading: box: X. If the outcome is Cancelled with leftOut 2 and no box was shown, the account is the single line: Cancelled, 2 left out, reason "". The quotes around the reason make an empty one recognisable.

The expected status still appears as gtest prints it, which is acceptable because the case presumably identifies it. The box list is only as precise as boxes.shown, which the loop probably clears for each case. No expectation changes, so a passing run behaves as before, and the helper needs no test of its own.

@@ -43,6 +43,19 @@
         // Screens are dropped before the fixture's own teardown runs.
         sm.resetForTests();
         PrintOutTest::TearDown();
+    }
+    // What a run said it did, with the text of each box in boxes.shown on a line of its own, for
+    // the report of a failed check.
+    std::string account(const basPrintOut::Outcome &o) const
+    {
+        using Status = basPrintOut::Outcome::Status;
+        std::string text = o.status == Status::Succeeded   ? "Succeeded"
+                           : o.status == Status::Cancelled ? "Cancelled"
+                                                           : "Failed";
+        text += ", " + std::to_string(o.leftOut) + " left out, reason \"" + o.reason.toStdString() + "\"";
+        for (const ui::MessageRequest &box : boxes.shown)
+            text += "\n  box: " + box.text.toStdString();
+        return text;
     }
     // Loads the window afresh as the print screen does, sets what is given and shows it modal;
     // returns once the window is gone.
@@ -197,6 +210,9 @@
         EXPECT_FALSE(sm.isLoaded(QStringLiteral("frmPrintOut")));
         ASSERT_EQ(heard.size(), 1u) << "told once";
         EXPECT_TRUE(loadedWhenHeard) << "told before the window goes";
+        // Printed only when a check below fails: the checks compare single fields and do not say
+        // why the run ended as it did.
+        SCOPED_TRACE(account(heard[0]));
         EXPECT_EQ(heard[0].status, c.status);
         EXPECT_EQ(heard[0].envelopes, c.envelopes);
         EXPECT_EQ(heard[0].told, c.told);
